Bars and sliders promise that every change of their value reaches the value observers exactly once, but the tests barely hold them to it. The tests for single steps, clicks, knob drags and the animated approach over a shrinking range check where the value ends, not what observers are told. Changes through a level, a percentage, new limits or a new step size have no such check that names the reported value. Please cover these, including changes that leave the value alone or get clamped, because a doubled or missing report misleads whatever listens to the control.

CGUIAbstractBar makes a clear promise: every change of the range's value is reported once, through the hook, the value observers and the invalidation. The value can change in many ways, though. It moves by a step, by a level or a percentage, by new limits, by a new step size, by a pointer click, by a drag and by the timed approach. Each of these is a separate entry point that could forget the report or send it twice.

The test OnlyARealChangeIsReportedAndInvalidated looks at this promise for SetValue. It sets the value already held and expects silence, then sets 11 and expects one report carrying 11 and a non-empty invalidated list. That is sound, but it covers one entry point and a value that lies inside the range and on the grid.

The step test, the click and drag test and the test of the approach whose range shrinks all compare GetRange().GetValue() with a number. That shows where the bar stands, but not what an observer was told. If Increase moved the range and skipped the report, the step test would still pass. The same holds if a click reported an intermediate value before the final one.

A plain count is not enough to close this gap. NoteObserver keeps a count and the last value, so two reports in a sequence of two changes look right even if the first one carried a wrong number. What I want to compare is the ordered list of reported values, because that list shows a missing, a doubled and a wrong report in one assertion.

So I derive a small observer, ReportedValues, from NoteObserver and let it append each value to a string such as "25 65 25". Its Take method hands out the string and empties it, which lets a test check one phase and then start afresh with the next. The class stays in this file, since the bars are what it is for here, and the shared fixture does not have to change.

Overriding one overload of OnNotification would hide the other inherited ones, so a using declaration brings them back into scope. The override also calls the base version, so Count and LastValue keep working on the derived observer.

For the steps I watch the bar from 90 with step 10 on 0..100. Under the present lines Increase gives 100 and Decrease gives 90, and nothing is said about reports. With the new lines there is a refused Increase in between, because 110 lies past the maximum, and the list must be "100 90". The refused step therefore has to leave no trace. A second bar standing at 0 covers the refused Decrease at the lower end.

SetValue itself has two cases worth adding beside the existing ones. A request for 500 on 0..100 is clamped, so the observer should hear 100, and a second request for 500 is no change at all. On a bar with step 5 that holds 10, a request for 12 falls back onto 10 on the grid, so it should also stay silent. Both cases separate reporting a request from reporting a change of the value.

The entry points that take a level, a limit or a step size fit one table, in the same shape as other cases in the file: a name, a captureless lambda and the expected value. Every bar starts at 130 on 0..200. Setting 25 percent gives 50 when the base is the minimum, and 150 when the base is the maximum, because CGUIRange measures levels from the end that the base names. I pass the base to the constructor, so the level call is the only change observed.

I choose the numbers with care. The levels 0.25 and 0.75 are exact in binary, so no rounding question gets into the expectation. A step of 50 puts 130 onto 100, because the grid rounds downwards there. A maximum of 150, a minimum of 100 and a step of 10 all leave 130 valid, so those rows expect an empty list.

For the rows that move the value, the table also expects an invalidated area after Settle. For the rows that do not, I make no claim about invalidation. New limits can shift the knob even when the value stays, so a redraw there would be legitimate, and a check that forbids it would pin down something nobody promised.

The approach test has natural phases. The first tick takes the value from 0 to 1, so the list is "1". Shrinking the range to 0..5 leaves 1 valid, so that call must add nothing. The ten ticks that follow should give exactly "2 3 4 5", which also shows that the surplus ticks are silent after the approach ends. I use this test because it moves by one per tick. With a higher speed the expectation might depend on whether one tick moves the value in one go or in several steps, and I would have to check that first.

For the pointer, the clicks in the present test move the value to 25, 65 and 25 again, with one click on the knob in between that changes nothing. The new expectation is "25 65 25". The drag then ends at 46, and the list taken after the off-knob drag must be just "46". That covers the press on the knob, the click refused during the drag, both drag ends and the drag that never held the knob. A press that only grips the knob should not report anything, since the slider is set by a click or by dragging.

All value assertions that exist today stay as they are, and the reports are checked in addition to them. Each observer is removed before it goes out of scope, as the file already does, because a bar lives on under the root until the fixture is torn down. The expected values follow from the range model and from numbers the tests already rely on, so I expect the controls to need no change.

@@ -12,6 +12,30 @@
 
 namespace
 {
+
+// Keeps every value reported to it, in order, so that a comparison shows a report that is missing,
+// sent twice or sent with a wrong value.
+class ReportedValues : public NoteObserver
+{
+public:
+    // The override below would hide the other kinds of notification.
+    using NoteObserver::OnNotification;
+    void OnNotification(const CGUIValue& kValue, const CGUIObject* pkObject, Vok_UInt uiX, Vok_UInt uiY) override
+    {
+        NoteObserver::OnNotification(kValue, pkObject, uiX, uiY);
+        m_kValues += (m_kValues.empty() ? "" : " ") + std::to_string(kValue.ToInt());
+    }
+    // The values reported since the last call, written as "25 65"; empty when there was none.
+    std::string Take()
+    {
+        std::string kTaken;
+        kTaken.swap(m_kValues);
+        return kTaken;
+    }
+
+private:
+    std::string m_kValues;
+};
 
 // Bar and slider tests: every base slider takes its knob size from the global property set in
 // SetUp, and Run moves the manual clock forward so timed callbacks such as animations and activity
@@ -53,10 +77,24 @@
     EXPECT_FALSE(pkBar->Increase());
     EXPECT_EQ(95, pkBar->GetRange().GetValue()) << "no step past the maximum";
     CGUIBaseSlider* pkOther = Slider(90, 0, 100, 10);
+    ReportedValues kValues;
+    pkOther->AddValueObserver(&kValues);
+    EXPECT_FALSE(pkOther->Increase());
+    EXPECT_EQ(100, pkOther->GetRange().GetValue());
+    // The step refused at the maximum must not show up among the reports.
     EXPECT_FALSE(pkOther->Increase());
     EXPECT_EQ(100, pkOther->GetRange().GetValue());
     EXPECT_FALSE(pkOther->Decrease());
     EXPECT_EQ(90, pkOther->GetRange().GetValue());
+    EXPECT_EQ("100 90", kValues.Take()) << "one report for each step taken";
+    pkOther->RemoveValueObserver(&kValues);
+
+    CGUIBaseSlider* pkLowest = Slider(0, 0, 100, 10);
+    pkLowest->AddValueObserver(&kValues);
+    EXPECT_FALSE(pkLowest->Decrease());
+    EXPECT_EQ(0, pkLowest->GetRange().GetValue()) << "no step past the minimum";
+    EXPECT_EQ("", kValues.Take());
+    pkLowest->RemoveValueObserver(&kValues);
 }
 
 TEST_F(BarTest, OnlyARealChangeIsReportedAndInvalidated)
@@ -75,7 +113,77 @@
     EXPECT_EQ(1, kValues.Count());
     EXPECT_EQ(11, kValues.LastValue().ToInt());
     EXPECT_FALSE(m_pkGfx->GetInvalidatedRectList().IsEmpty());
+    // A value past the end is clamped: the report names the value taken, and asking for the same
+    // again is no change.
+    pkBar->SetValue(CGUIValue(500));
+    EXPECT_EQ(2, kValues.Count());
+    EXPECT_EQ(100, kValues.LastValue().ToInt());
+    pkBar->SetValue(CGUIValue(500));
+    EXPECT_EQ(2, kValues.Count());
     pkBar->RemoveValueObserver(&kValues);
+
+    // With a step of 5 the value 12 falls back onto 10, which the bar holds already.
+    CGUIBaseSlider* pkCoarse = Slider(10, 0, 100, 5);
+    pkCoarse->AddValueObserver(&kValues);
+    pkCoarse->SetValue(CGUIValue(12));
+    EXPECT_EQ(10, pkCoarse->GetRange().GetValue());
+    EXPECT_EQ(2, kValues.Count());
+    pkCoarse->RemoveValueObserver(&kValues);
+}
+
+// A level, a new limit or a new step size can move the value as well: the bar
+// reports the value it lands on once, and nothing when the value stays.
+TEST_F(BarTest, LevelsLimitsAndStepSizesReportAMovedValueOnce)
+{
+    // Each case changes a fresh 0..200 bar holding 130 in one way. Levels are measured from the
+    // base: 25 percent is 50 from the minimum and 150 from the maximum.
+    const struct
+    {
+        const char* pcName;
+        CGUIRange::Base_t eBase;
+        void (*pfChange)(CGUIAbstractBar&);
+        int iValue;
+    } akCases[] = {
+        {"level", CGUIRange::BASE_AT_MINIMUM, [](CGUIAbstractBar& rkBar) { rkBar.SetLevel(0.75f); }, 150},
+        {"level from the maximum", CGUIRange::BASE_AT_MAXIMUM,
+         [](CGUIAbstractBar& rkBar) { rkBar.SetLevel(0.75f); }, 50},
+        {"percentage", CGUIRange::BASE_AT_MINIMUM, [](CGUIAbstractBar& rkBar) { rkBar.SetLevelPercentage(25); }, 50},
+        {"percentage from the maximum", CGUIRange::BASE_AT_MAXIMUM,
+         [](CGUIAbstractBar& rkBar) { rkBar.SetLevelPercentage(25); }, 150},
+        {"maximum below the value", CGUIRange::BASE_AT_MINIMUM,
+         [](CGUIAbstractBar& rkBar) { rkBar.SetMaxValue(100); }, 100},
+        {"maximum above the value", CGUIRange::BASE_AT_MINIMUM,
+         [](CGUIAbstractBar& rkBar) { rkBar.SetMaxValue(150); }, 130},
+        {"minimum above the value", CGUIRange::BASE_AT_MINIMUM,
+         [](CGUIAbstractBar& rkBar) { rkBar.SetMinValue(150); }, 150},
+        {"minimum below the value", CGUIRange::BASE_AT_MINIMUM,
+         [](CGUIAbstractBar& rkBar) { rkBar.SetMinValue(100); }, 130},
+        {"range below the value", CGUIRange::BASE_AT_MINIMUM,
+         [](CGUIAbstractBar& rkBar) { rkBar.SetRange(0, 60); }, 60},
+        {"step off the value", CGUIRange::BASE_AT_MINIMUM,
+         [](CGUIAbstractBar& rkBar) { rkBar.SetStepSize(50); }, 100},
+        {"step that meets the value", CGUIRange::BASE_AT_MINIMUM,
+         [](CGUIAbstractBar& rkBar) { rkBar.SetStepSize(10); }, 130},
+    };
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.pcName);
+        CGUIBaseSlider* pkBar = Slider(130, 0, 200, 1, rkCase.eBase);
+        ReportedValues kValues;
+        pkBar->AddValueObserver(&kValues);
+        Settle();
+        rkCase.pfChange(*pkBar);
+        EXPECT_EQ(rkCase.iValue, pkBar->GetRange().GetValue());
+        const bool bMoved = rkCase.iValue != 130;
+        EXPECT_EQ(bMoved ? std::to_string(rkCase.iValue) : std::string(), kValues.Take());
+        // New limits may move the knob under an unchanged value, so only a moved value says
+        // something about the invalidation.
+        if (bMoved)
+        {
+            EXPECT_FALSE(m_pkGfx->GetInvalidatedRectList().IsEmpty());
+        }
+        pkBar->RemoveValueObserver(&kValues);
+    }
 }
 
 // A step given as a part of the range: the value moves onto the new grid and
@@ -162,19 +270,26 @@
 TEST_F(BarTest, AnApproachTheRangeCannotFinishEndsWhereItStands)
 {
     CGUIBaseSlider* pkBar = Slider(0, 0, 100, 1);
+    ReportedValues kValues;
+    pkBar->AddValueObserver(&kValues);
     pkBar->AnimateToValue(90);
     Run(30);
     // After one tick the value has moved by the default speed, here 1.
     EXPECT_EQ(1, pkBar->GetRange().GetValue());
+    EXPECT_EQ("1", kValues.Take());
     // The range shrinks under the running approach: its target is now out of
     // reach and the approach stops at the end instead of calling for ever.
     pkBar->SetRange(0, 5);
+    EXPECT_EQ("", kValues.Take()) << "the value 1 is still in the range";
     for (int i = 0; i < 10; ++i)
     {
         Run(30);
     }
     EXPECT_EQ(5, pkBar->GetRange().GetValue());
     EXPECT_FALSE(pkBar->IsAnimating());
+    // Each tick that moved the value reported it; the ticks after the end are silent.
+    EXPECT_EQ("2 3 4 5", kValues.Take());
+    pkBar->RemoveValueObserver(&kValues);
 }
 
 // Value 25 of 0..100 on a 200-pixel track puts the knob at 50 relative. Its top is (40 - 20) / 2 =
@@ -218,6 +333,8 @@
 {
     CGUIBaseSlider* pkBar = Slider(50, 0, 100, 1);
     Draw(*pkBar);
+    ReportedValues kValues;
+    pkBar->AddValueObserver(&kValues);
     // Jump: the click at x 160 is 50 pixels into the track: value 25.
     EXPECT_TRUE(pkBar->DoClick(160, 70));
     EXPECT_EQ(25, pkBar->GetRange().GetValue());
@@ -234,6 +351,8 @@
     EXPECT_EQ(65, pkBar->GetRange().GetValue());
     EXPECT_TRUE(pkBar->DoClick(120, 70));
     EXPECT_EQ(25, pkBar->GetRange().GetValue());
+    // The jump and the two scrolls report once each, the click on the knob not at all.
+    EXPECT_EQ("25 65 25", kValues.Take());
 
     // A drag that starts on the knob keeps its grip, measured from the
     // shrunk hit rectangle (152 .. 168): 2 pixels right of the centre.
@@ -253,6 +372,9 @@
     EXPECT_FALSE(pkBar->DoButtonDown(300, 70));
     EXPECT_FALSE(pkBar->DoDrag(10, 0, 310, 70));
     pkBar->DoDragEnd(310, 70);
+    // Of both gestures only the move with the knob held changed the value.
+    EXPECT_EQ("46", kValues.Take());
+    pkBar->RemoveValueObserver(&kValues);
 
     pkBar->SetSliderMode(CGUIBaseSlider::SM_NONE);
     // With no slider mode a click is not consumed, and a warning is logged.
